The swipe tracking test flicks the finger straight up and in no other direction, so a mirrored horizontal axis or a wrong angle below the horizontal would go unnoticed. The sideways offset is read but never checked. Please cover quick flicks to the left, downwards and along two diagonals, plus a slow sideways movement that is no swipe, and check the horizontal offset as well as the vertical one.

The table in this test describes a movement with one number, Pixels, which is only ever taken off T.y. T.x is set to 50 at the press and stays there. The check for a swipe compares the angle with M_PI / 2, the same value for each row that counts as a swipe. After that, Track_GetCtrlXYZ fills CX, CY and CZ, but only CY and CZ are compared with anything. An x axis with the wrong sign, or an x offset left unscaled at 192 PPI, would therefore pass.

Track_GetSwipeAngle promises an angle from 0 to 2 pi with y pointing up, and -1 for no swipe. That range makes directions below the horizontal the interesting ones: a plain arctangent gives a negative angle there, which has to be brought into the range and must not be confused with -1. A flick straight up touches none of this, so the expected angle has to belong to the row instead of being fixed in the check.

I replace Pixels with Right and Up, and the Swipe flag with the expected Angle, where -1 stands for no swipe. A second test for directions would also work, but it would repeat the press, rest, two-part movement and release that this loop already performs. The six existing cases keep their distances and times, with Right at 0, and their expectations are the same as before. The tolerance of 1e-5 and the exact comparison with -1.0f stay too.

Today the row with 30 pixels at 96 PPI in 100 ms moves y from 80 through 65 to 50, leaves x at 50 and expects M_PI / 2. The new left row moves x from 50 through 35 to 20, leaves y at 80, and expects M_PI and a CX of -30. The diagonal at 192 PPI goes 60 pixels right and 60 down, so it ends at x 110 and y 140. It expects 7 * M_PI / 4, with CX and CY both 30 after scaling to 96 PPI. That row pins the horizontal scaling, which the 96 PPI rows cannot do.

The axis-aligned quick rows use the same 30 design pixels in 100 ms that already count as a swipe upwards, and each diagonal covers more distance than that in the same time. The slow sideways row repeats the 0.15 design pixels a millisecond that is already rejected upwards. I keep away from values near the speed limit, since the test should pin directions and not guess a threshold. I also leave out a flick exactly to the right, because 0 and 2 pi name the same direction and the stated range does not clearly prefer one. The comment about the row with 200 ms has to speak of two rows now, and the trace message should print both distances so that a failing direction can be identified.

@@ -339,22 +339,28 @@
     InitDispMetrics();
     struct TCase {
         int32_t TruePPI;
-        float Pixels; // up the screen
+        float Right, Up; // pixels on the screen
         uint32_t RestMs, FlickMs;
-        bool Swipe;
+        double Angle; // -1: no swipe
     } Cases[] = {
-        {96, 30, 0, 100, true},   // 0.3 design pixels a millisecond
-        {96, 30, 0, 200, false},  // too slow, and too long after its start
-        {96, 30, 100, 100, true}, // resting first: the swipe starts where the finger leaves
-        {96, 11, 0, 20, false},   // too short
-        {192, 60, 0, 100, true},  // 30 design pixels
-        {192, 30, 0, 100, false}, // 15 design pixels: too slow
+        {96, 0, 30, 0, 100, M_PI / 2},   // 0.3 design pixels a millisecond
+        {96, 0, 30, 0, 200, -1},         // too slow, and too long after its start
+        {96, 0, 30, 100, 100, M_PI / 2}, // resting first: the swipe starts where the finger leaves
+        {96, 0, 11, 0, 20, -1},          // too short
+        {192, 0, 60, 0, 100, M_PI / 2},  // 30 design pixels
+        {192, 0, 30, 0, 100, -1},        // 15 design pixels: too slow
+        // The other directions: angles run counter-clockwise from the right, past pi below it.
+        {96, -30, 0, 0, 100, M_PI},
+        {96, 0, -30, 0, 100, 3 * M_PI / 2},
+        {96, 30, 30, 0, 100, M_PI / 4},
+        {192, 60, -60, 0, 100, 7 * M_PI / 4},
+        {96, 30, 0, 0, 200, -1}, // too slow sideways as well
     };
     // Distances are judged in design pixels, 96 to the inch: 60 pixels at 192 PPI are 30, which in
-    // 100 ms is the same 0.3 a millisecond as 30 pixels at 96. The row with 200 ms gives 0.15 and
-    // is no swipe.
+    // 100 ms is the same 0.3 a millisecond as 30 pixels at 96. The rows with 200 ms give 0.15 and
+    // are no swipes.
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.TruePPI << " " << C.Pixels << " " << C.FlickMs);
+        SCOPED_TRACE(testing::Message() << C.TruePPI << " " << C.Right << " " << C.Up << " " << C.FlickMs);
         ApplyPPISettings(0, 0, 0, 0, C.TruePPI);
         TTouchContact T{};
         T.Flags = TOUCHEVENTF_DOWN, T.Time = 1000, T.x = 50, T.y = 80;
@@ -364,21 +370,23 @@
         // The flick is fed in two halves. For the row that rests first the times are 1000, 1100,
         // 1150 and 1200 with y at 80, 80, 65 and 50, so the 100 ms of rest must not count against
         // the speed.
-        T.Time += C.FlickMs / 2, T.y -= C.Pixels / 2;
+        T.Time += C.FlickMs / 2, T.x += C.Right / 2, T.y -= C.Up / 2;
         T.Track_Process();
-        T.Flags = TOUCHEVENTF_UP, T.Time += C.FlickMs - C.FlickMs / 2, T.y = 80 - C.Pixels;
+        T.Flags = TOUCHEVENTF_UP, T.Time += C.FlickMs - C.FlickMs / 2;
+        T.x = 50 + C.Right, T.y = 80 - C.Up;
         // Asked with the release set but not processed, so the last stretch is taken from the
         // contact's present place and time.
         const float Angle = T.Track_GetSwipeAngle();
-        if (C.Swipe)
-            EXPECT_NEAR(Angle, M_PI / 2, 1e-5); // straight up
+        if (C.Angle >= 0)
+            EXPECT_NEAR(Angle, C.Angle, 1e-5);
         else
             EXPECT_EQ(Angle, -1.0f);
         float CX, CY, CZ;
         ASSERT_TRUE(T.Track_GetCtrlXYZ(CX, CY, CZ));
         // The offset is measured from the press and scaled to 96 PPI; up the screen is negative,
         // although the swipe angle for it is positive.
-        EXPECT_FLOAT_EQ(CY, -C.Pixels * 96 / float(C.TruePPI));
+        EXPECT_FLOAT_EQ(CX, C.Right * 96 / float(C.TruePPI));
+        EXPECT_FLOAT_EQ(CY, -C.Up * 96 / float(C.TruePPI));
         EXPECT_EQ(CZ, 0.0f);
     }
 }
